The buffer size test for QVOP_NNX_Utils_GetNodeJsonStr checks the exact limit for the whole param value alone. A size check that measured the whole param even when a smaller value is selected would pass it. Please also pin the limit for a selected list, string and number. An exactly fitting buffer must succeed. One byte less must fail, leave the buffer untouched and log the complete failure line.

TheBufferMustHoldTheTextAndItsZeroByte computes exact from kParamText, queries "/" with that size, and then repeats the call with exact - 1. That covers one selection, the largest one. The function promises the text and its zero byte in a buffer of len bytes, or -1 with the buffer untouched, and this promise applies to whatever the node key selects. If the size check compared len with the length of the whole param, this test would still pass, although a caller with a small buffer for a small value would be refused.

The same two calls therefore have to run for several keys. What stands in the way is the failing call, which bypasses Query. The expected log line contains the buffer address, and Query keeps its buffer local and returns text only. Copying the direct call and its '#' loop into another test would work, but Query already fills its buffer with '#' and checks the fill after a failure. I prefer to let Query hand out the expected line through an optional pointer. It builds that line with FailedLine while the buffer still exists, from the same arguments that it passes to the call. The pointer defaults to null, so a call that omits it behaves as before.

With that in place, the test can loop over a map from key to expected text. For "/thresh" the text is [0.5,0.25], which has 10 characters, so 11 bytes must succeed and 10 must fail. For "/anchors/1/0" the text is 3, so 2 bytes must succeed and 1 must fail. The present lines try neither selection at its limit: they use 60 bytes and then 59, both for "/". The new loop keeps that pair and adds the smaller ones. The quoted string under "/label" is useful too, because its quotes count towards the size: 5 characters, so 6 bytes.

No existing check is lost. The return value of -1 becomes the "<-1>" that Query returns, and the check for untouched '#' bytes is the one inside Query. The number of log lines, the function name and the full message are still compared, now for each key. The messages of the successful query still have to be dropped before the failing one, otherwise they would count among the two expected lines. If the short call wrongly succeeded, the stored line would stay empty and the check of the line count would fail along with the result check.

The smallest failing size is 1, for the number. I do not go down to 0, because a length of 0 is an argument error rather than a text that does not fit. SCOPED_TRACE names the key, since the assertions inside the loop would otherwise look alike in a failure report. The comment explaining why the call avoids Query no longer applies and goes away, and the comment above Query has to describe the new parameter.

@@ -81,8 +81,10 @@
     return Model(writer);
   }
 
-  // The answer for `node`/`key` into a buffer of `len` bytes, or "<-1>".
-  std::string Query(const std::string& model, const char* node, const char* key, int len = 256) {
+  // The answer for `node`/`key` into a buffer of `len` bytes, or "<-1>". A failing call also stores
+  // its FailedLine in `failed_line`, if given, as only Query knows the buffer address.
+  std::string Query(const std::string& model, const char* node, const char* key, int len = 256,
+                    std::string* failed_line = nullptr) {
     // At least one byte is allocated even for a zero or negative len, while the call still gets
     // the original len. The '#' fill reveals any write made by a failing call.
     std::vector<char> buffer(static_cast<size_t>(len > 0 ? len : 1), '#');
@@ -90,6 +92,7 @@
         QVOP_NNX_Utils_GetNodeJsonStr(model.c_str(), key_.c_str(), node, key, buffer.data(), len);
     if (ret != 0) {
       for (char c : buffer) EXPECT_EQ(c, '#') << "buffer written on failure";
+      if (failed_line != nullptr) *failed_line = FailedLine(model, node, key, buffer.data(), len);
       return "<" + std::to_string(ret) + ">";
     }
     return buffer.data();
@@ -166,24 +169,27 @@
 
 TEST_F(NodeJsonStrTest, TheBufferMustHoldTheTextAndItsZeroByte) {
   const std::string model = Model(kNodes);
-  // The text has 59 characters, so 60 bytes are just enough and the call below with 59 must fail
-  // without writing.
-  const int exact = static_cast<int>(std::strlen(kParamText)) + 1;
-  EXPECT_EQ(Query(model, "param_cfg", "/", exact), kParamText);
-  // Drops the messages of the successful query, which would otherwise count among the two lines
-  // expected below.
-  TakeMessages();
-  std::vector<char> buffer(static_cast<size_t>(exact), '#');
-  // Called directly instead of through Query because the expected line contains the buffer
-  // address.
-  EXPECT_EQ(QVOP_NNX_Utils_GetNodeJsonStr(model.c_str(), key_.c_str(), "param_cfg", "/",
-                                          buffer.data(), exact - 1),
-            -1);
-  for (char c : buffer) EXPECT_EQ(c, '#');
-  auto lines = TakeLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].function, "QVOP_NNX_Utils_GetNodeJsonStr");
-  EXPECT_EQ(lines[1].message, FailedLine(model, "param_cfg", "/", buffer.data(), exact - 1));
+  // The limit follows the selected value, not the whole param: 60 bytes are just enough for the 59
+  // characters of "/", but 11 for the list, 6 for the quoted string and 2 for the number.
+  const std::map<std::string, std::string> texts = {{"/", kParamText},
+                                                    {"/thresh", "[0.5,0.25]"},
+                                                    {"/label", "\"a b\""},
+                                                    {"/anchors/1/0", "3"}};
+  for (const auto& [key, text] : texts) {
+    SCOPED_TRACE(key);
+    const int exact = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(Query(model, "param_cfg", key.c_str(), exact), text);
+    // Drops the messages of the successful query, which would otherwise count among the two lines
+    // expected below.
+    TakeMessages();
+    // One byte less must fail; Query checks that nothing was written.
+    std::string failed_line;
+    EXPECT_EQ(Query(model, "param_cfg", key.c_str(), exact - 1, &failed_line), "<-1>");
+    auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].function, "QVOP_NNX_Utils_GetNodeJsonStr");
+    EXPECT_EQ(lines[1].message, failed_line);
+  }
 }
 
 TEST_F(NodeJsonStrTest, UnresolvedSelectionsFail) {
